The layout check reads the launcher's pages back from the drawn frames and passes when it finds no cut text. Nothing shows that this reading can find cut text at all. If it stopped noticing clipped labels, or stopped reaching what lies below the fold, the check for cut text would still come out clean. Please try the same reading on small windows whose outcome is known beforehand: text that fits, text cut by the window edge, a label cut by its button, and content reached only by scrolling. The launcher pages must be read exactly as today.

The layout check is a negative one: its header comment promises that no text is cut by its window, column or frame. The evidence is a list of text runs, which `cut_texts` turns into a report, and an empty report means success. An empty report also comes out when the reading is broken and sees nothing wrong. From the result alone I cannot tell these two situations apart, and that is the weakness I want to remove.

The cause lies in how `draw` is built. It arranges a `LauncherModel`, sets `DisplaySize`, and then defines `frames`, whose loop calls `draw_ui` directly. The rewind to the top and the scrolled passes follow in the same function. The reading therefore accepts only launcher pages, and the correct answer for a launcher page is meant to be that nothing is cut. There is no way to give it a window that I know to be wrong.

The texts that a page must show whole help a little, because they fail when a text is never drawn. They do not help with a label that is cut and goes unreported, unless that label happens to be in the list. What is missing is an input with a known defect, read through the same code as the real pages.

So I separate the two jobs. `draw` keeps the model work and ends by handing a callable to `read_scrolled`, which owns the display size, the settling frames, the rewind and the scrolled passes. Inside the loop, `draw_ui(m.get(), &theme, w)` becomes `frame()`, and `draw` supplies a lambda with that same `draw_ui` call. For a launcher page the sequence stays the same: arrange the model, set the display size, then render four frames per reading.

I considered building `DrawnText` values by hand and passing them to `cut_texts` and `drawn_whole`. That would test only the two small judges, which merely look at a flag and search a string. The fragile part is the reading from ImGui's draw lists together with the scrolling. Copying the scroll loop into a second fixture would be worse still, because the copy could stay healthy while the loop used for the pages breaks.

I also considered damaging a launcher page on purpose, for example with an absurdly long key name. Its outcome would depend on how the page lays out its table, so a later improvement of that page would break the control. Plain ImGui windows keep the expected answer inside the test. The new fixture `LayoutReading` derives from `LayoutFit`, so these windows use the launcher's own fonts and style, and every test gets a fresh context.

Making a text reliably cut needs care. The reader marks a run as cut when a glyph reaches more than half a pixel past its clip rectangle, or when ImGui has trimmed the glyph's picture. An edge that falls in the gap between two letters triggers neither, because ImGui simply leaves out the later glyphs. A fixed width in pixels could land in such a gap after a change of font size, so I derive the position from the text itself.

The sample text is "Save Profile", and the edge is placed at the middle of its "P": the width of "Save " plus half the width of "P", both from `CalcTextSize`. For the window case, the text starts that far to the left of the window's `ClipRect.Max.x`. The run should then hold "Save P" and be marked as cut. I look for `"Save P` in the report and do not compare the whole line, because the line also contains coordinates that depend on the theme.

The button case goes through the other route. ImGui trims a label on the CPU when the label is wider than its frame, so no quad reaches past the clip rectangle and only the trimmed picture gives it away. The button's width is the left frame padding plus the same distance to the middle of the "P". If the detection of trimmed glyphs were lost, the window case would still pass and this one would fail, which is why I want both.

The opposite error matters as well. A reader that called everything cut would satisfy both of those cases, so one window holds a text and a button that fit. Its report must be empty and both texts must be whole, while "Delete Gamepad", which is not drawn there, must not count as whole. The window with the cut text also holds "Rename Gamepad", and that one must stay whole beside its cut neighbour.

Scrolling gets a page with a text at the top, one after 800 pixels and one after another 800, in a window 400 pixels high. The last text starts more than 1600 pixels down, so a reading without scrolling could not contain it. The passes advance by a third of the height, about 133 pixels, so the middle text comes into view on the way. I read the page twice in one context: the first reading leaves it at the bottom, and without the rewind the second would start there and miss the top text.

Two more cases pin the scrolled passes. A cut text placed below 800 pixels of blank space must appear in the report, which shows that runs from later passes reach the judges and not just the first reading. Two child lists, one with 400 pixels of blank space and one with 1200, each 100 pixels high, must both show their last entry. That covers windows that reach their ends at different passes, where the shorter one has to stay at its bottom while the longer one goes on.

For an example under the present lines, take the window with "Save Profile" across its edge. There is no way to submit it, and a reader that missed it would leave the page check with the same empty report it gives for a clean page. Under the new lines that window must yield a report containing `"Save P`, and `drawn_whole` must return false for "Save Profile". A reader that misses the cut then fails a test that names the fault.

A few comments have to follow the split. The one on the rewind speaks of the last page, and the one on the fold speaks of pages, while the function now serves any window. The description above `LauncherPage` also has to name the new step and the new fixture. I place the new tests after the page test, so that the page test stays where it is. They never call `draw_ui`, so they depend on ImGui, the theme and the reader, and not on how any launcher page is laid out.

@@ -1,7 +1,8 @@
 // The launcher's pages drawn off screen with the launcher's own fonts and
 // style at the window's default size and at the smallest size it allows:
 // no text is cut by its window, column or frame, and the texts each page
-// must show are drawn whole.
+// must show are drawn whole. The reading behind these checks is itself tried
+// on small windows whose cut and whole texts are known beforehand.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -27,10 +28,11 @@
 
 // Renders launcher pages in an ImGui context without a window and reads back the drawn text to
 // find anything clipped. Each LauncherPage puts a fresh model on one page through its arrange
-// step; LayoutFit::draw renders it, scrolls through it and collects the text runs, which cut_texts
-// and drawn_whole then judge. LauncherFonts skips the pages and checks glyph lookups alone, with
-// the launcher's fallback fonts and then with none. Both fixtures keep the same order: add the
-// fonts, build the atlas, then remap missing symbols.
+// step; LayoutFit::draw renders it through read_scrolled, which scrolls through it and collects the
+// text runs, which cut_texts and drawn_whole then judge. LayoutReading sends windows of its own
+// through read_scrolled to show that cut text is found. LauncherFonts skips the pages and checks
+// glyph lookups alone, with the launcher's fallback fonts and then with none. LayoutFit and
+// LauncherFonts keep the same order: add the fonts, build the atlas, then remap missing symbols.
 struct LauncherPage {
     const char* name;
     std::function<void(LauncherModel&)> arrange;
@@ -58,6 +60,7 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // The texts of one launcher page, drawn from a fresh model.
     std::vector<DrawnText> draw(const LauncherPage& page, float w, float h) {
         auto m = std::make_unique<LauncherModel>();
         std::memset(m.get(), 0, sizeof *m);
@@ -66,23 +69,29 @@
         m->setup_wizard_open = 0;
         // Runs after the init so that the page's own values are not overwritten by it.
         page.arrange(*m);
+        return read_scrolled([&] { draw_ui(m.get(), &theme, w); }, w, h);
+    }
+
+    // The texts of whatever `frame` submits between NewFrame and Render, on a display of w by h,
+    // from the top to the end of everything that scrolls.
+    std::vector<DrawnText> read_scrolled(const std::function<void()>& frame, float w, float h) {
         ImGui::GetIO().DisplaySize = ImVec2(w, h);
         const auto frames = [&] {
             // ImGui sizes auto-fitted windows and tables from the previous frame's contents, so
             // the first frame's layout is not yet final.
             for (int i = 0; i < 4; ++i) {  // content-sized parts settle
                 ImGui::NewFrame();
-                draw_ui(m.get(), &theme, w);
+                frame();
                 ImGui::Render();
             }
         };
         // The context outlives each call and its windows keep their scroll position, so they go
         // back to the top before the first reading.
-        for (ImGuiWindow* win : GImGui->Windows) ImGui::SetScrollY(win, 0);  // the last page's
+        for (ImGuiWindow* win : GImGui->Windows) ImGui::SetScrollY(win, 0);  // the last reading's
         frames();
         std::vector<DrawnText> runs = drawn_texts();
-        // What lies below the fold is read with every page scrolled down a
-        // third of the window at a time.
+        // What lies below the fold is read with every window scrolled down a
+        // third of the display height at a time.
         for (float y = h / 3;; y += h / 3) {
             // Set while some window can still scroll past y. With h = 900 and a ScrollMax.y of
             // 500, the pass at 300 asks for another, and the pass at 600 is clamped to 500, reads
@@ -162,6 +171,114 @@
         }
 }
 
+// Windows made here, whose cut and whole texts are known beforehand, go through the same reading
+// as the launcher's pages: a page without cut text means something only if cut text is found here.
+class LayoutReading : public LayoutFit {
+protected:
+    static constexpr float kWidth = 600;
+    static constexpr float kHeight = 400;
+    // Blank space taller than the window, so that what follows it starts below the fold.
+    static constexpr float kBlank = 2 * kHeight;
+
+    // Reads one window that covers the display and holds `contents`.
+    std::vector<DrawnText> read_window(const std::function<void()>& contents) {
+        return read_scrolled(
+            [&] {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+                ImGui::Begin("sample", nullptr,
+                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+                contents();
+                ImGui::End();
+            },
+            kWidth, kHeight);
+    }
+    // The width of "Save Profile" up to the middle of its "P". An edge there crosses a glyph; one
+    // in the gap between two glyphs would drop the rest of the text without cutting any.
+    static float to_middle_of_p() {
+        return ImGui::CalcTextSize("Save ").x + ImGui::CalcTextSize("P").x / 2;
+    }
+    static void text_across_window_edge() {
+        const float edge = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+        ImGui::SetCursorScreenPos(ImVec2(edge - to_middle_of_p(), ImGui::GetCursorScreenPos().y));
+        ImGui::TextUnformatted("Save Profile");
+    }
+    // A child window that has to be scrolled to its end to show `last`.
+    static void list(const char* name, float blank, const char* last) {
+        ImGui::BeginChild(name, ImVec2(0, kHeight / 4));
+        ImGui::Dummy(ImVec2(1, blank));
+        ImGui::TextUnformatted(last);
+        ImGui::EndChild();
+    }
+    static void expect_save_profile_cut(const std::vector<DrawnText>& runs) {
+        const std::string cut = cut_texts(runs);
+        EXPECT_NE(cut.find("\"Save P"), std::string::npos) << cut;
+        EXPECT_FALSE(drawn_whole(runs, "Save Profile"));
+    }
+};
+
+TEST_F(LayoutReading, TextsThatFitAreWholeAndNotCut) {
+    const std::vector<DrawnText> runs = read_window([] {
+        ImGui::TextUnformatted("Rename Gamepad");
+        ImGui::Button("Save Profile");
+    });
+    EXPECT_EQ(cut_texts(runs), "");
+    EXPECT_TRUE(drawn_whole(runs, "Rename Gamepad"));
+    EXPECT_TRUE(drawn_whole(runs, "Save Profile"));
+    // Never drawn, so not whole either.
+    EXPECT_FALSE(drawn_whole(runs, "Delete Gamepad"));
+}
+
+TEST_F(LayoutReading, ATextAcrossTheWindowEdgeIsCutAndItsNeighbourIsNot) {
+    const std::vector<DrawnText> runs = read_window([] {
+        ImGui::TextUnformatted("Rename Gamepad");
+        text_across_window_edge();
+    });
+    expect_save_profile_cut(runs);
+    EXPECT_TRUE(drawn_whole(runs, "Rename Gamepad"));
+}
+
+TEST_F(LayoutReading, ALabelWiderThanItsButtonIsCut) {
+    // ImGui trims this label itself, so no glyph reaches past the clip rectangle.
+    expect_save_profile_cut(read_window([] {
+        const float width = ImGui::GetStyle().FramePadding.x + to_middle_of_p();
+        ImGui::Button("Save Profile", ImVec2(width, 0));
+    }));
+}
+
+TEST_F(LayoutReading, ALongPageIsReadFromTopToEndEachTime) {
+    // The first reading leaves the window at its end, where the second must not start.
+    for (const char* reading : {"first", "second"}) {
+        SCOPED_TRACE(std::string(reading) + " reading");
+        const std::vector<DrawnText> runs = read_window([] {
+            ImGui::TextUnformatted("Rename Gamepad");
+            ImGui::Dummy(ImVec2(1, kBlank));
+            ImGui::TextUnformatted("Save Profile");
+            ImGui::Dummy(ImVec2(1, kBlank));
+            ImGui::TextUnformatted("Delete Gamepad");
+        });
+        EXPECT_EQ(cut_texts(runs), "");
+        for (const char* text : {"Rename Gamepad", "Save Profile", "Delete Gamepad"})
+            EXPECT_TRUE(drawn_whole(runs, text)) << text;
+    }
+}
+
+TEST_F(LayoutReading, ACutTextBelowTheFoldIsFound) {
+    expect_save_profile_cut(read_window([] {
+        ImGui::Dummy(ImVec2(1, kBlank));
+        text_across_window_edge();
+    }));
+}
+
+TEST_F(LayoutReading, ListsOfDifferentLengthsAreBothReadToTheirEnd) {
+    const std::vector<DrawnText> runs = read_window([] {
+        list("short", kHeight, "Rename Gamepad");
+        list("long", 3 * kHeight, "Delete Gamepad");
+    });
+    EXPECT_TRUE(drawn_whole(runs, "Rename Gamepad"));
+    EXPECT_TRUE(drawn_whole(runs, "Delete Gamepad"));
+}
+
 }  // namespace
 
 namespace {
